Placing a table can end in the base script step instead of a placeTable step, and nothing says why. The table may have no source, its source may stand on another page, or the rebuilt table may store other bytes. A script that gives a region or divisor index outside the source's regions, or something that is no number, also gets a table without any hint.

Make these cases traceable through a logging category named host.placeTable, including which fields differ after a rebuild. It should stay quiet unless someone turns it on, and the steps and tables must stay as they are.

completeScriptStep has two exits that hand the step to TCmdCreateItem::completeScriptStep. The first is taken when fTable has no source or when the source's canvas is not that of fTable. The second is taken when the bytes of the rebuilt table differ from those of the placed one. Both return without a word, so somebody who expects a placeTable step and finds the base step has to use a debugger to learn which condition was met.

The byte comparison is the harder case, because it gives only a yes or no for the whole table. The useful answer is which fields came back changed, since the told fields are what the rebuild starts from. I therefore compare tableProperties().fields() of both tables key by key and report the keys that differ. Comparing the QVariant values directly is not enough: QVariant treats the int 1 and the double 1.0 as equal, also inside lists, while their stored forms differ. So each value goes through a TDataStream and the bytes are compared, just as the command compares whole tables. A key that only one table has counts as different too.

The list of keys can be empty although the tables differ, because a table probably stores more than its fields, such as its links or its last content. That is still an answer, since it sends the reader away from the fields, and a comment beside the message says so. Dumping both byte arrays instead would be long and hard to read.

The other silent place is fromScript. For the keys cRegion and cDivisor it calls regionsOf(source).value(value.toInt()).id, which accepts anything. With a source of three regions and the value 3, the present line gives the null id of a default-constructed TDARegion, and nobody hears of it. The new lines return the same null id, but the log says that the field has index 3 while the item has 3 regions. With the text "Peak A", toInt fails and gives 0, so the present line silently picks the first region. The new lines still pick it, but they report that the value is not an index and is read as 0.

The index -1 needs care. It falls outside the regions as well, but it is probably the ordinary way to say that there is no region, for instance a table without a divisor. Reporting it would put a message beside many healthy tables, so the range check starts below -1. If a stored region id is no longer among the source's regions, the rebuilt field most likely differs from the original, and the second message then names that field.

I considered warnings for bad script values, since a script author would see them at once. However, completeScriptStep calls table() for its own rebuild, and table() probably sends each field through fromScript. An odd stored field would then print a warning when a user merely places a table. Debug messages in a category of their own avoid that. The category's threshold is QtInfoMsg, so debug output is off by default, and a logging rule such as host.placeTable.debug=true turns it on. qCDebug evaluates its operands only when the category is enabled, so the comparison of fields costs nothing in normal use.

Results must not move. The conditions of both exits stay the same, and so do the calls to the base class. In fromScript, toInt with a bool pointer returns the same number as without it, and value(index) on the list of regions works as before. Doubles under other keys still become ints in the lines that follow. The only change that a caller can notice is the output of the enabled category.

A test can turn the category on and install a message handler. It should pin down that index 3 on three regions yields one message and a null id, that index 2 and index -1 yield none, and that a text yields a message and the first region's id. For the command, a table without a source should give the base step and the message that it has none. With the category off, the same calls should print nothing from it.

@@ -13,10 +13,16 @@
 #include "tables/HostTables.h"
 #include "tables/TCanvasTable.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <memory>
 
 namespace {
+
+// Silent unless a logging rule turns it on: host.placeTable.debug=true
+Q_LOGGING_CATEGORY(lcPlaceTable, "host.placeTable", QtInfoMsg)
 
 QVector<TDARegion> regionsOf(TCanvasItem &source)
 {
@@ -44,8 +50,18 @@
 {
     // Region and divisor fields hold an index into the source's regions. An index out of range
     // gives the id of a default-constructed TDARegion.
-    if (key == HostTables::cRegion || key == HostTables::cDivisor)
-        return regionsOf(source).value(value.toInt()).id;
+    if (key == HostTables::cRegion || key == HostTables::cDivisor) {
+        const QVector<TDARegion> regions = regionsOf(source);
+        bool isNumber = false;
+        const int index = value.toInt(&isNumber);
+        // -1 stands for no region and is no mistake.
+        if (!isNumber)
+            qCDebug(lcPlaceTable) << "field" << key << "has no index of a region but" << value << "read as" << index;
+        else if (index < -1 || index >= regions.size())
+            qCDebug(lcPlaceTable) << "field" << key << "has index" << index << "but item" << source.uniqueId() << "has"
+                                  << regions.size() << "regions";
+        return regions.value(index).id;
+    }
     // Numbers from scripts arrive as doubles and become ints.
     if (value.userType() == QMetaType::Double)
         return value.toInt();
@@ -68,6 +84,29 @@
     TDataStream stream(&bytes, QIODevice::WriteOnly);
     table.store(stream);
     return bytes;
+}
+
+QByteArray storedBytes(const QVariant &value)
+{
+    QByteArray bytes;
+    TDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream << value;
+    return bytes;
+}
+
+/// Keys of the fields that the two tables store differently, or that only one of them has.
+QStringList differingFields(const TCanvasTable &placed, const TCanvasTable &rebuilt)
+{
+    const QVariantMap own = placed.tableProperties().fields();
+    const QVariantMap again = rebuilt.tableProperties().fields();
+    // The bytes are compared because QVariant takes 1 and 1.0 for equal.
+    const auto isSame = [&own, &again](const QString &key) {
+        return own.contains(key) == again.contains(key) && storedBytes(own.value(key)) == storedBytes(again.value(key));
+    };
+    QStringList keys = own.keys() + again.keys();
+    keys.removeDuplicates();
+    keys.erase(std::remove_if(keys.begin(), keys.end(), isSame), keys.end());
+    return keys;
 }
 
 } // namespace
@@ -96,8 +135,11 @@
 {
     TCanvasItem *source = fTable->source();
     // Without a source on the same canvas, the table is told by the base step.
-    if (!source || source->canvas() != fTable->canvas())
+    if (!source || source->canvas() != fTable->canvas()) {
+        qCDebug(lcPlaceTable) << "table" << fTable->uniqueId() << "is told by the base step:"
+                              << (source ? "its source is not on its page" : "it has no source");
         return TCmdCreateItem::completeScriptStep(step);
+    }
     QVariantMap fields;
     const QVariantMap own = fTable->tableProperties().fields();
     for (auto it = own.constBegin(); it != own.constEnd(); ++it)
@@ -106,8 +148,12 @@
     // id is copied first so that it cannot be the cause of a difference.
     const std::unique_ptr<TCanvasTable> again(table(*source, fields, fTable->rect()));
     again->setUniqueId(fTable->uniqueId());
-    if (storedBytes(*again) != storedBytes(*fTable))
+    if (storedBytes(*again) != storedBytes(*fTable)) {
+        // An empty list says that something other than a field differs.
+        qCDebug(lcPlaceTable) << "table" << fTable->uniqueId() << "is told by the base step: rebuilt, it differs in fields"
+                              << differingFields(*fTable, *again);
         return TCmdCreateItem::completeScriptStep(step); // with its data
+    }
     step = TScriptStep("placeTable").on({source}).with("table", fields).with("rect", TScriptStep::rect(fTable->rect()));
     step.setMadeName("table");
 }
